A display reset should act on one request from start to finish. Today GR_D3D_ApplyWindowResize decides whether the size changes, then restyles and moves the window, and afterwards reads g_DisplayChange again. Those window calls can send size messages, so a size written meanwhile can end up as the window or restore size, although the centring decision was made for another one. Please have the reset settle its mode and size before it touches the window and use them throughout. With no such write in between, sizes, placement and the order of calls must stay as they are.

GR_D3D_ApplyWindowResize mixes deciding with doing. It first works out restyle, stay, candidateWidth, candidateHeight and centringSkipped from g_DisplayChange and the device. Then it changes the window's style, and after that it calls Pending() again and copies g_DisplayChange.width and height into windowWidth and windowHeight. ApplyWindowed and ApplyFullscreen each call Pending() once more and copy the same globals into restoreWidth and restoreHeight.

This is only sound if g_DisplayChange cannot change between those reads, and nothing guarantees that. OsWindow_SetRect is documented to send WM_MOVE and WM_SIZE before it returns, and DisplayChange is documented as being raised by size messages. OsWindow_SetStyle keeps the outer rectangle and gives the client area what the new frame leaves, so it probably sends a size message too. Whether the window procedure writes the size at once in these situations still has to be checked, but the reset should not depend on the answer.

Take a window in full screen at 1920 x 1080 with a saved size of 800 x 600. Under the present lines the saved size becomes the pending one, the candidate is 800 x 600, and centringSkipped is false. If the style change then leads to 1904 x 1041 being written to g_DisplayChange, windowWidth and restoreWidth become 1904 and the client size follows, although the centring decision was made for 800 x 600. With the size settled beforehand, all of them are 800 x 600 whatever the messages write.

The other direction has the same weakness. A window of 800 x 600 goes to full screen on a 1920 x 1080 monitor with no size pending, so both sides of g_DisplayChange are -1. The reset sets the window's rectangle to the monitor, and only then does ApplyFullscreen ask Pending(). If a message has written 1920 x 1080 by then, that becomes the restore size, and the earlier restore size is lost. Under the new lines sizeAsked is false from the start, so the restore size is not touched.

I therefore introduce a ResizePlan that PlanResize fills before any window call, and pass it to both apply functions. It holds the mode, whether a size was asked for, the size itself, and whether the window keeps its place. The alternative of saving g_DisplayChange and writing it back after each window call would be smaller, but every later window call would need the same care. Passing the values makes the dependency plain.

The mode replaces the pair of restyle and stay. Those two booleans combined with block.fullscreenWanted describe four situations: a plain window, a return to the windowed style, a borderless window laid over the monitor, and full screen that is already applied. As an enum they have names, and conditions such as !stay no longer need to be worked out by the reader. The mapping is direct: a saved size or displaySwitched without fullscreenWanted means LeaveFullscreen, and fullscreenWanted splits on displaySwitched.

Naming the modes also shows that some of the present logic has no effect. ApplyWindowed receives stay, but stay requires fullscreenWanted and that function is called only when it is not set, so the argument is always false there. Likewise centringSkipped is unchanged || stay, yet staying never uses the pending size, so the candidate is the window's own size and unchanged is already true. One comparison for keepPlace is enough.

The branch that copies the restore size into block.clientWidth when !Pending() && !centringSkipped is in the same position. Without a pending size the candidates equal windowWidth and windowHeight, which makes centringSkipped true. The branch could run only if a request disappeared during the style change, which is exactly the kind of interference that I want to exclude. I do not carry it over.

In ApplyWindowed a requested size now goes to windowWidth and restoreWidth together, and the client size is written only when keepPlace is false. That matches the present result. When the size differs, a request must exist, so the restore size equals the requested size and the client size takes the same value. When a request equals the current size, the restore size is still updated while the block's client size is left alone, as now.

I keep skipCentring as a field of the device instead of folding it into the plan. It can already be set when the reset begins, and Window_FitToMonitor can set it during the windowed path, as the comment near the end says. PlanResize only reports keepPlace, and the reset raises the flag from it at the same point as before. The borderless case that lowers the flag again is unchanged.

Another duplication belongs to the same rewrite. ApplyWindowed and GR_D3D_ResizeStep both read the outer rectangle, build a client rectangle from its corner, adjust it and keep only the resulting width and height. That becomes ResizeFromCorner with the size and style as arguments. For a 640-wide client and a frame of 8 on each side both callers still get an outer width of 656 from the old left edge. GR_D3D_ResizeStep keeps reading g_DisplayChange for GR_SetDisplaySize after the window call, because a step belongs to a request that is still open and the later reset settles it.

Two pieces of ordering need care. The saved size must still be moved into g_DisplayChange and reset to -1 before the size is read, so that it counts as a request unless a newer one is waiting. The monitor bounds must still be taken before the borderless style is set, because without a display they are the window's own client area. The first now happens inside PlanResize, and the second stays where it is.

At the end the request is set back to -1 unless the mode is StayFullscreen, in which case it stays for a later reset. A size that arrives during a reset is therefore cleared together with the one that was applied. The present lines clear it as well, only after possibly having used part of it. Keeping such a size for another reset would be riskier, since the reset's own window calls could then cause the next one.

A test should use a window whose procedure writes a different size to g_DisplayChange when it receives WM_SIZE. Entering full screen with nothing pending must leave restoreWidth and restoreHeight as they were, and leaving it with 800 x 600 saved must end at that size in windowWidth and restoreWidth. A second check should give a 1024 x 768 window a pending 1024 x 768 and expect its corner not to move, provided it lies on a monitor. A third should set fullscreenWanted and displaySwitched with a size pending, and expect that size to be still in g_DisplayChange afterwards.

@@ -24,6 +24,24 @@
     return g_DisplayChange.width != -1 && g_DisplayChange.height != -1;
 }
 
+// What a display reset does to the window.
+enum class ResizeMode : uint8_t {
+    Windowed,        // the style is kept, only the size may change
+    LeaveFullscreen, // the windowed style comes back
+    EnterFullscreen, // a borderless window is laid over the monitor
+    StayFullscreen,  // style and size are left alone, and a pending size waits
+};
+
+// A display reset as settled before it touches the window. Changing the style or the rectangle can
+// send size messages, which may write to g_DisplayChange, so the size is copied here once.
+struct ResizePlan {
+    ResizeMode mode = ResizeMode::Windowed;
+    bool sizeAsked = false; // the size below was requested; else it is the window's own
+    int32_t width = 0;
+    int32_t height = 0;
+    bool keepPlace = false; // the size does not change, so the window is not centred
+};
+
 // The window rectangle whose client area of the block's size is centred on the monitor.
 OsRect Centred(int32_t width, int32_t height) {
     const OsRect monitor = Display_GetMonitorBounds();
@@ -34,6 +52,18 @@
     return {left, top, left + width, top + height};
 }
 
+// Gives the window a client area of this size and keeps its top-left corner.
+void ResizeFromCorner(CWindow* window, int32_t width, int32_t height, uint32_t style) {
+    const OsRect outer = OsWindow_GetRect(window);
+    OsRect client = {outer.left, outer.top, outer.left + width, outer.top + height};
+    // Adjusting moves the left and top outwards too, so only the resulting width and height are
+    // used. With a frame of 8 on each side, a client 640 wide gives an outer width of 656,
+    // measured from the old left edge.
+    OsWindow_AdjustRect(client, style);
+    OsWindow_SetRect(window, {outer.left, outer.top, outer.left + client.right - client.left,
+                              outer.top + client.bottom - client.top});
+}
+
 void SetWindowRect(OsRect client, uint32_t style) {
     CWindow* window = g_DisplayDevice.window;
     if (!window) return;
@@ -41,33 +71,24 @@
     OsWindow_SetRect(window, client);
 }
 
-void ApplyWindowed(bool stay, bool centringSkipped) {
+void ApplyWindowed(const ResizePlan& plan) {
     DisplayDevice& d = g_DisplayDevice;
     SharedRunnerBlock& block = SharedRunnerBlock_Get();
-    // The pending size becomes the restore size, from which the client and window sizes below are
-    // taken.
-    if (!stay && Pending()) {
-        d.restoreWidth = g_DisplayChange.width;
-        d.restoreHeight = g_DisplayChange.height;
-    }
-    if (!centringSkipped) {
-        block.clientWidth = d.windowWidth = d.restoreWidth;
-        block.clientHeight = d.windowHeight = d.restoreHeight;
+    // A requested size becomes the restore size even when the window has that size already.
+    if (plan.sizeAsked) {
+        d.windowWidth = d.restoreWidth = plan.width;
+        d.windowHeight = d.restoreHeight = plan.height;
+    }
+    if (!plan.keepPlace) {
+        block.clientWidth = plan.width;
+        block.clientHeight = plan.height;
     }
     // Made before the window is placed, and also when there is no window, which ends the method
     // just below.
     GR_D3D_CreateSwapChain(d.window, d.windowWidth, d.windowHeight, d.optionFlags);
     if (!d.window) return;
     if (d.skipCentring) {
-        const OsRect outer = OsWindow_GetRect(d.window);
-        OsRect client = {outer.left, outer.top, outer.left + block.clientWidth,
-                         outer.top + block.clientHeight};
-        // Adjusting moves the left and top outwards too, so only the resulting width and height
-        // are used. With a frame of 8 on each side, a client 640 wide gives an outer width of 656,
-        // measured from the old left edge.
-        OsWindow_AdjustRect(client, block.windowedStyle);
-        OsWindow_SetRect(d.window, {outer.left, outer.top, outer.left + client.right - client.left,
-                                    outer.top + client.bottom - client.top});
+        ResizeFromCorner(d.window, block.clientWidth, block.clientHeight, block.windowedStyle);
     } else {
         RunnerConsole->Output("Resizing window...");
         SetWindowRect(Centred(block.clientWidth, block.clientHeight), block.windowedStyle);
@@ -75,13 +96,13 @@
     Window_FitToMonitor();
 }
 
-void ApplyFullscreen(bool stay) {
+void ApplyFullscreen(const ResizePlan& plan) {
     DisplayDevice& d = g_DisplayDevice;
     // A size asked for on the way into full screen is not shown; it is kept as the restore size,
     // while the window has the monitor's size.
-    if (!stay && Pending()) {
-        d.restoreWidth = g_DisplayChange.width;
-        d.restoreHeight = g_DisplayChange.height;
+    if (plan.sizeAsked) {
+        d.restoreWidth = plan.width;
+        d.restoreHeight = plan.height;
     }
     if (!d.skipCentring) {
         RunnerConsole->Output("Resizing fullscreen window...");
@@ -90,14 +111,12 @@
     GR_D3D_CreateSwapChain(d.window, d.windowWidth, d.windowHeight, d.optionFlags);
 }
 
-} // namespace
-
-void GR_D3D_ApplyWindowResize() {
-    DisplayDevice& d = g_DisplayDevice;
-    SharedRunnerBlock& block = SharedRunnerBlock_Get();
-    d.pacing.vblankFallback = false;
-
-    bool restyle;
+// Settles the mode and size of a reset. It uses up the size saved for leaving full screen, but
+// makes no window call.
+ResizePlan PlanResize() {
+    DisplayDevice& d = g_DisplayDevice;
+    const SharedRunnerBlock& block = SharedRunnerBlock_Get();
+    ResizePlan plan;
     // Leaving full screen: the size saved by Window_SetFullscreen becomes the pending one, unless
     // a newer request is waiting. A window of 800 x 600 that went to 1920 x 1080 thus returns to
     // 800 x 600. Setting the saved size to -1 keeps later resets from restoring it again.
@@ -107,40 +126,43 @@
             g_DisplayChange.height = d.savedHeight;
         }
         d.savedWidth = d.savedHeight = -1;
-        restyle = true;
-    } else {
-        restyle = block.displaySwitched;
-    }
-
-    // True only when full screen is wanted and displaySwitched is set, as the branch above is for
-    // windowed mode. The window's style and size are then left alone and a pending size is not
-    // used.
-    const bool stay = block.fullscreenWanted && restyle;
-    const bool pendingUsed = Pending() && !stay;
-    const int32_t candidateWidth = pendingUsed ? g_DisplayChange.width : d.windowWidth;
-    const int32_t candidateHeight = pendingUsed ? g_DisplayChange.height : d.windowHeight;
+        plan.mode = ResizeMode::LeaveFullscreen;
+    } else if (block.fullscreenWanted) {
+        plan.mode =
+            block.displaySwitched ? ResizeMode::StayFullscreen : ResizeMode::EnterFullscreen;
+    } else if (block.displaySwitched) {
+        plan.mode = ResizeMode::LeaveFullscreen;
+    }
+
+    plan.sizeAsked = Pending() && plan.mode != ResizeMode::StayFullscreen;
+    plan.width = plan.sizeAsked ? g_DisplayChange.width : d.windowWidth;
+    plan.height = plan.sizeAsked ? g_DisplayChange.height : d.windowHeight;
     // If the size does not change, the window keeps its place: a pending 1024 x 768 on a window of
-    // that size must not make it jump to the centre.
-    const bool unchanged = candidateWidth == d.windowWidth && candidateHeight == d.windowHeight;
-    const bool centringSkipped = unchanged || stay;
-    if (centringSkipped) d.skipCentring = true;
-
-    if (!block.fullscreenWanted) {
-        if (restyle) {
+    // that size must not make it jump to the centre. Staying in full screen always ends here too,
+    // as the size is then the window's own.
+    plan.keepPlace = plan.width == d.windowWidth && plan.height == d.windowHeight;
+    return plan;
+}
+
+} // namespace
+
+void GR_D3D_ApplyWindowResize() {
+    DisplayDevice& d = g_DisplayDevice;
+    SharedRunnerBlock& block = SharedRunnerBlock_Get();
+    d.pacing.vblankFallback = false;
+
+    // From here on the size comes from the plan, never from g_DisplayChange.
+    const ResizePlan plan = PlanResize();
+    if (plan.keepPlace) d.skipCentring = true;
+
+    if (plan.mode == ResizeMode::Windowed || plan.mode == ResizeMode::LeaveFullscreen) {
+        if (plan.mode == ResizeMode::LeaveFullscreen) {
             if (d.window) OsWindow_SetStyle(d.window, block.windowedStyle | WS_VISIBLE);
             d.fullscreenStyle = false;
-            if (!Pending() && !centringSkipped) {
-                block.clientWidth = d.restoreWidth;
-                block.clientHeight = d.restoreHeight;
-            }
         }
-        if (!stay && Pending()) {
-            d.windowWidth = g_DisplayChange.width;
-            d.windowHeight = g_DisplayChange.height;
-        }
-        ApplyWindowed(stay, centringSkipped);
+        ApplyWindowed(plan);
     } else {
-        if (!stay) {
+        if (plan.mode == ResizeMode::EnterFullscreen) {
             // The monitor is taken before the restyle: without a display it is the window's own
             // client area, which the borderless window then covers exactly.
             const OsRect monitor = Display_GetMonitorBounds();
@@ -157,7 +179,7 @@
             // borderless window over the monitor again.
             if (block.borderlessFullscreen) d.skipCentring = false;
         }
-        ApplyFullscreen(stay);
+        ApplyFullscreen(plan);
     }
 
     // Cleared only now, because Window_FitToMonitor can set it during the windowed path.
@@ -168,7 +190,10 @@
     GR_D3D_Clear(0, 1.0f, 0, 7);
     // Back to -1 for no request. When staying in full screen the request is kept for a later
     // reset.
-    if (!stay) g_DisplayChange.width = g_DisplayChange.height = -1;
+    // Otherwise a size written while the reset ran is cleared with the one it applied.
+    if (plan.mode != ResizeMode::StayFullscreen) {
+        g_DisplayChange.width = g_DisplayChange.height = -1;
+    }
 }
 
 // Surfaces are freed even for a mere change of size, so their contents do not outlive a reset. The
@@ -187,12 +212,7 @@
     // Full screen and a switched display wait for the reset; so does the swap chain, which this
     // step never touches.
     if (block.fullscreenWanted || block.displaySwitched || !Pending() || !window) return;
-    const OsRect outer = OsWindow_GetRect(window);
-    OsRect client = {outer.left, outer.top, outer.left + g_DisplayChange.width,
-                     outer.top + g_DisplayChange.height};
-    OsWindow_AdjustRect(client, block.windowedStyle);
-    OsWindow_SetRect(window, {outer.left, outer.top, outer.left + client.right - client.left,
-                              outer.top + client.bottom - client.top});
+    ResizeFromCorner(window, g_DisplayChange.width, g_DisplayChange.height, block.windowedStyle);
     GR_SetDisplaySize(g_DisplayChange.width, g_DisplayChange.height);
 }
 
